When OK in the "Movie options" dialog refuses a text, the message quotes that text in full, however long it is. If someone pastes a whole paragraph into an edit field by mistake, the explanation of what was expected is buried behind it, and the message box can outgrow the screen.

The refusal message should stay readable. Quote a refused text of up to 80 characters exactly as now. Show a longer one shortened to 80 characters, with its beginning and end recognisable and no accented or non-Latin character cut in half. The field itself must keep everything the user typed.

In `OnOk`, each option's `read` gets its text, and at the first refusal the code calls `Refuse(InvalidOptionMessage(fields[i], texts_[i], expected), i)`. The text goes into the message exactly as the control holds it. For a quality of "0" that gives the documented sentence, "Invalid JPEG quality '0': expected a whole number from 1 to 100." The useful half of that sentence comes after the quoted text, so the length of the quote decides whether the user ever gets to it.

Nothing in this path bounds that length. The front end uses a `QLineEdit` for the typed options and forwards whatever it holds to `SetText`, and a `QLineEdit` accepts tens of thousands of characters by default. A pasted paragraph, or a long run without spaces, therefore lands whole between the quotation marks. A run without spaces is the worst case, because a message box has no good place to wrap it, so the box probably grows wider than the screen and takes the expected value with it.

I considered limiting the text when it is set, but that would silently change what the user typed and could turn a refused text into an accepted one. Refusing long texts outright is no better, since a long address for the Ruffle option may be perfectly valid. Only the quotation is at fault, so I want to shorten just the copy that goes into the message. `read` still judges the complete `texts_[i]`, and the control still holds the complete text for the user to correct.

`InvalidOptionMessage` would be the other natural place, but it belongs to the option table and serves more than this dialog. The command line probably uses it too, and a terminal copes with a long line. The message box is this dialog's concern, so a small helper beside the template code, `QuotedText`, fits better. It returns a `std::string`, which converts to the `std::string_view` parameter and lives until the call has built its message.

The limit is 80 characters, enough for any plausible number, colour or ordinary address to appear whole. Beyond that I keep the first 50 characters, three dots and the last 27, which together make 80 again. Keeping only the beginning would be simpler, but the mistake is often at the end, such as a stray suffix after a long address, and the end also helps the user recognise what was pasted. With a quality of 200 letters x, the present message quotes all 200; the new one quotes 50 of them, the dots and 27 more.

The texts arrive through `toStdString`, so they are UTF-8, and cutting at a byte offset could split a character and leave a broken symbol in the box. The helper therefore records where each character begins by skipping the continuation bytes, whose top two bits are 10, and cuts only at those offsets. Take 81 letters é, which occupy 162 bytes: the head ends at byte 100, the tail starts at byte 108, and both parts consist of whole letters. Eighty of them, 160 bytes, are quoted complete, because the limit counts characters and not bytes. A letter built from a base and a separate combining accent counts as two characters, which I accept for a message.

The boundary needs care. A text of exactly 80 characters must come back unchanged, so the comparison is `<=`. At 81 characters the shortened form has 80, so shortening never makes the quotation longer than the text. An empty text has no character starts and is returned as it is. The crossfade conflict does not pass through the helper, because its message comes from `CrossfadeConflict` and is not a quotation of a typed text.

A test should set the quality to 80 and to 81 refused characters and check the exact message for each, then repeat the longer case with a two-byte letter. It should also check that `GetText` still returns the full text after the refusal, that the dialog is still open and that the focus goes to the refused control. Short refused texts must keep their present wording.

@@ -5,6 +5,9 @@
  * dialog is open. OnOk reads every text back into a copy of the options, refuses at the first
  * failure or at a crossfade conflict, and commits only when all pass. The end state moves only
  * once, away from kOpen; after that, SetText, OnOk and OnCancel change nothing.
+ *
+ * A refusal quotes the refused text. A long one is shortened in the message only, so that the
+ * box stays readable; the control keeps the whole text for the user to correct.
  */
 #include "app/movie_options_dialog.h"
 
@@ -31,6 +34,13 @@
 constexpr int kControlWidth = kWidth - kControlX - kMargin;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The most characters of a refused text that its message shows. A longer text is quoted as its
+// first 50 characters, the ellipsis and its last 80 - 50 - 3 = 27 characters.
+constexpr size_t kMaxQuotedCharacters = 80;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = kMaxQuotedCharacters - kQuotedHead - (sizeof(kEllipsis) - 1);
 
 // A kText option, and any value the switch does not name, falls through to an edit field.
 ControlKind KindOf(MovieOptionKind kind) {
@@ -80,6 +90,29 @@
     return dialog;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a refusal quotes it: whole up to kMaxQuotedCharacters characters, else its head and
+// its tail around the ellipsis. The texts are UTF-8, so the cuts fall only where a character
+// begins.
+std::string QuotedText(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i])) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxQuotedCharacters) {
+        return text;
+    }
+    const size_t headEnd = starts[kQuotedHead];
+    const size_t tailStart = starts[starts.size() - kQuotedTail];
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
 }  // namespace
 
 MovieOptionsDialog::MovieOptionsDialog(Platform& platform, const MovieOptions& options,
@@ -144,7 +177,8 @@
         // read fills `expected` with a description of what the option should be, which goes into
         // the refusal message.
         if (!fields[i].read(texts_[i], read, expected)) {
-            Refuse(InvalidOptionMessage(fields[i], texts_[i], expected), i);
+            // The option judged the whole text; only the quotation of it is shortened.
+            Refuse(InvalidOptionMessage(fields[i], QuotedText(texts_[i]), expected), i);
             return;
         }
     }
